The service options carry a port for the VXI-11 port mapper, 111 by default, but the server's command line has no switch for it. On a computer where port 111 is already taken, the only choice on the command line is to turn VXI-11 off.

Please let the server accept `--port-mapper N`, with N from 1 to 65535. Anything else, 0 included, should be refused with a message that names the switch and the accepted range, and the earlier setting should stay. The usage text should describe the switch. The existing switches, their messages and the default of 111 must stay unchanged.

`ServiceOptions` already has a `portMapperPort` member, set to 111, next to the `vxi11` flag. What is missing is a way to set it from the command line. The `SWITCHES` table has entries for `--port`, `--listen`, `--vxi11` and `--http`, and none of them reaches that member. The usage text states port 111 as a fixed fact under `--vxi11`. Someone whose port 111 is occupied can therefore only give `--vxi11 off`, although the options could hold another number.

The cause is the shape of the table. Each entry names a `remote::ServiceOption`, and the loop passes that value to `remote::SetServiceOption`. The enumeration has four values, `Port`, `Address`, `Vxi11` and `Http`, so an entry for the port mapper has nothing to name. Extending the enumeration would mean changing the shared header. The panel sets its options through the same function, and I want to leave its side alone, because only the server's command line needs this.

I prefer to let each table entry hold a setter, a function that takes the `ServerOptions` and the value text and returns whether it could use the value. For the four present switches the setter is a small function template that forwards to `SetServiceOption` with its own option, so they are read as they are now and keep their refusal texts. The port mapper gets a setter of its own. The alternative is a special case inside the loop that compares the name with `--port-mapper` before the table is searched. That would need its own handling of a missing value and its own error text, which the loop already provides for table entries.

The new setter reads the text with `ParsePort`, which accepts 0 to 65535 in at most five digits, and then also refuses 0. For the raw socket and the web page, 0 means that a free port is picked. For a port mapper that makes little sense, since its purpose is to be found at a number the client knows beforehand. The member `portMapperPort` has no comment that promises a meaning for 0 either, while the one on `port` does. The setter parses into a local variable and assigns the member only after both checks, so a refused value leaves the earlier number in place.

Take `--port-mapper 1111`. Today that name matches no entry in `SWITCHES`, so the argument is refused and `portMapperPort` cannot become anything but 111 this way. With the new entry the setter stores 1111 and parsing goes on. With `--port-mapper 0` the setter returns false, `portMapperPort` stays 111, and the error reads "--port-mapper takes a port number (1..65535): 0". The value 65536 is refused in the same form, because `ParsePort` already rejects it.

The new switch begins with the same letters as `--port`, so I have to be sure that neither is taken for the other. The search probably compares whole names, in which case the order of the entries does not matter, but a test should cover it. Giving `--port-mapper` together with `--vxi11 off` is harmless: the number is stored and the flag stays off. I do not compare the number with the other ports, because whether two listeners collide is better decided when the sockets are opened.

Two descriptions have to follow. The comment at the top says that every value goes to `SetServiceOption`, which is no longer true for this switch. The usage text should move the number 111 from the `--vxi11` entry to the new one, where it is the default. The header's comment also lists the command line's switches and will need the new one at some later point. I also still have to check that the service opens its port mapper on `portMapperPort` and not on a fixed 111.

Tests should pin down that 1, 1111 and 65535 are stored, both as a separate argument and after an equals sign. They should show that 0, 65536, an empty value and letters are refused with 111 still in place. One case should give `--port 6000 --port-mapper 1111` and check both members, and another should confirm that the four older switches still set their options and keep their messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of command line values into service options and refuses what it cannot read.
  * ParseServerOptions splits the arguments into switch and value, finds the switch in a table and
- * hands the value to SetServiceOption, which picks the reader for that option. The readers check
+ * calls that switch's setter. Every setter but that of --port-mapper hands the value to
+ * SetServiceOption, which picks the reader for that option. The readers and setters check
  * the whole text before they write the caller's option, so a refused value leaves the earlier
  * setting in place.
  */
@@ -12,11 +13,14 @@
 #include <iterator>
 
 const char SERVER_USAGE[] =
-    "Usage: TavolinRemote.exe [--port N] [--listen ADDRESS] [--vxi11 on|off] [--http PORT|off]\n"
+    "Usage: TavolinRemote.exe [--port N] [--listen ADDRESS] [--vxi11 on|off] [--port-mapper N]\n"
+    "                         [--http PORT|off]\n"
     "  --port N          TCP port to listen on, 0..65535 (default 5025; 0 picks a free one)\n"
     "  --listen ADDRESS  IPv4 address to listen on (default 127.0.0.1, this computer only)\n"
-    "  --vxi11 on|off    VXI-11 (TCPIP::host::INSTR) beside the raw socket: port mapper on port\n"
-    "                    111, TCP and UDP, at the same address (default on)\n"
+    "  --vxi11 on|off    VXI-11 (TCPIP::host::INSTR) beside the raw socket, with its port\n"
+    "                    mapper, TCP and UDP, at the same address (default on)\n"
+    "  --port-mapper N   port of the VXI-11 port mapper, 1..65535 (default 111, where clients\n"
+    "                    look for it)\n"
     "  --http PORT|off   the instrument's web page on that TCP port at the same address\n"
     "                    (default 8080; 0 picks a free one)\n";
 
@@ -46,6 +50,24 @@
     return pos == text.size();
 }
 
+// The setter of a switch whose option the panel's command line has too.
+template <remote::ServiceOption option>
+bool SetShared(ServerOptions& options, const std::string& value)
+{
+    return remote::SetServiceOption(options, option, value);
+}
+
+// The setter of --port-mapper. Unlike the other ports, 0 is refused: clients have to know the
+// port mapper's number beforehand, so a free one picked on start would be of no use to them.
+bool SetPortMapperPort(ServerOptions& options, const std::string& value)
+{
+    uint16_t port = 0;
+    if (!ParsePort(value, port) || port == 0)
+        return false;
+    options.portMapperPort = port;
+    return true;
+}
+
 }  // namespace
 
 bool ParsePort(const std::string& text, uint16_t& port)
@@ -127,16 +149,17 @@
 
 bool ParseServerOptions(int argc, char** argv, ServerOptions& options, std::string& error)
 {
-    // Each switch, what it sets, and what a value it cannot use is called.
+    // Each switch, its setter, and what a value it cannot use is called.
     static const struct {
         const char* name;
-        remote::ServiceOption option;
+        bool (*set)(ServerOptions& options, const std::string& value);
         const char* refusal;
     } SWITCHES[] = {
-        {"--port", remote::ServiceOption::Port, "not a port number (0..65535): "},
-        {"--listen", remote::ServiceOption::Address, "not an IPv4 address: "},
-        {"--vxi11", remote::ServiceOption::Vxi11, "--vxi11 takes on or off: "},
-        {"--http", remote::ServiceOption::Http, "--http takes a port number (0..65535) or off: "},
+        {"--port", SetShared<remote::ServiceOption::Port>, "not a port number (0..65535): "},
+        {"--listen", SetShared<remote::ServiceOption::Address>, "not an IPv4 address: "},
+        {"--vxi11", SetShared<remote::ServiceOption::Vxi11>, "--vxi11 takes on or off: "},
+        {"--port-mapper", SetPortMapperPort, "--port-mapper takes a port number (1..65535): "},
+        {"--http", SetShared<remote::ServiceOption::Http>, "--http takes a port number (0..65535) or off: "},
     };
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
@@ -170,7 +193,7 @@
         }
         // Options set by earlier arguments stay set when a later one is refused, and a switch
         // given twice keeps its last value.
-        if (!remote::SetServiceOption(options, known->option, value)) {
+        if (!known->set(options, value)) {
             error = known->refusal + value;
             return false;
         }
